The fake transport's tests barely check what the library's request layer reports when a scripted answer reaches it. A successful POST is judged by return code and body, but the HTTP status that arrived with it is never compared. A URL without a route and a route scripted with no body should also be checked through that layer, because the library must treat both as answers rather than failures. I want status, body and message covered there, with the length checked for those two cases, so a lost status is noticed. The existing expectations must stay.

The fixture's `send` helper talks to the fake's own table and returns a plain value, so its tests read easily. `ThroughTheRequestLayer` has no such helper. It declares a `msg` array and an uninitialised `quor_resp`, passes both to `quor_http` and `quor_http_post`, frees the answer by hand and clears `msg` with `memset` before the last call. With that much setup, extra cases are awkward to write, and the checks stay thin.

The gap is in what gets compared. After the POST, the test checks that the return code is 0 and that the body is `{"ok":1}`, then frees the record. It never looks at `r.code`. The header describes that field as the HTTP status, 0 until an exchange succeeded, and says a request returns 0 whenever the server answered, whatever the status. That makes the status the one value that tells a 200 from a 404, and this test would still pass if the field stayed 0.

I want the fixture to have a second helper beside `send`, called `ask`, which makes the same kind of request through the request layer. It returns the return code, status, length, body text and message in a small `reply` struct. I could instead give `send` a flag that chooses the route, but the two results differ: the table hands back an error buffer that `send` has to release, while the layer writes a message into the caller's array and keeps a body length. One struct serving both would have members that mean nothing on one of the two paths.

Inside `ask`, the `quor_resp` starts zeroed and the message array starts empty on every call. The zeroed record means a failed request is read from defined values, and a null body becomes an empty string in the returned struct. The answer is copied before `quor_resp_free` runs, so no test holds a pointer into released memory. The fresh array also makes the `memset` unnecessary, since text from an earlier request cannot pass for the null URL message. The POST keeps passing a null content type, as the present test does, and its body defaults to an empty string.

Take the POST to `u` scripted with 200 and `{"ok":1}`. Today the comparisons see 0 and the body text, and a status wrongly left at 0 would go unnoticed. With `ask`, the reply also carries the code, and the test expects 200. For the refused GET on the same URL, the test still expects `MIVO_E_NETWORK` and the same masked message, and it also expects a code of 0, because no exchange took place.

The unscripted case fits at the end of `ExactRoutesAndCounts`, where `longer` names a URL that has no route. A GET through the layer should return 0 with code 404, the text `The requested resource could not be found.` and a length equal to that text's size. That request also has to reach the fake exactly once, so the total goes from 5 to 6. Checking the total there also shows that the layer does not repeat a request answered with 404.

The answer without a body belongs in `FailingRouteThenAnswerKeepsCounting`, right after the count of 3, while the route still answers 201 with an empty body. The transport contract treats a NULL body as a failure, but an empty string is a valid body, so I expect return code 0, code 201 and length 0. I post the default empty body on purpose: the header says the fake remembers only the last non-empty body, so the extra request should not disturb what that test later expects to find there. The length is compared with `0u` to avoid mixing signed and unsigned values.

The POST's return code can become an `EXPECT_EQ`. It is an `ASSERT_EQ` today because the next line reads `r.body` as a C string, which could be null after a failure, whereas the copied `std::string` can be compared safely either way. Every value the test checks now is still checked, and the expectations on the last body and last URL stay between the POST and the null URL request. Only test code is affected, so nothing that uses the library sees a difference.

@@ -38,6 +38,24 @@
     io->free_buf(io->ctx, e);
     return a;
   }
+
+  // One request through the request layer, as the library sends it.
+  struct reply {
+    int rc;
+    long code;
+    size_t len;
+    std::string body, msg;
+  };
+  static reply ask(const char *method, const char *url, const char *body = "") {
+    char msg[256] = "";
+    quor_resp r = {};
+    int rc = !strcmp(method, "GET")
+                 ? quor_http(quor_io_fake(), url, &r, msg, sizeof msg)
+                 : quor_http_post(quor_io_fake(), url, nullptr, body, &r, msg, sizeof msg);
+    reply a = {rc, r.code, r.len, r.body ? r.body : "", msg};
+    quor_resp_free(&r);
+    return a;
+  }
 };
 
 TEST_F(Fake, Table) {
@@ -77,6 +95,13 @@
   EXPECT_EQ(quor_fake_calls(nullptr, longer.c_str()), 0);  // requested, but no route
   EXPECT_EQ(quor_fake_calls(nullptr, nullptr), 5);
   EXPECT_EQ(quor_fake_calls("POST", nullptr), 5);  // null url: every request
+  // To the request layer an unscripted URL is an answer, not a failure.
+  reply r = ask("GET", longer.c_str());
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.body, "The requested resource could not be found.");
+  EXPECT_EQ(r.len, r.body.size());
+  EXPECT_EQ(quor_fake_calls(nullptr, nullptr), 6);
 }
 
 TEST_F(Fake, BadArgumentsOfSetAndFail) {
@@ -108,6 +133,11 @@
   EXPECT_TRUE(a.has_body);
   EXPECT_EQ(a.body, "");
   EXPECT_EQ(quor_fake_calls("POST", u), 3);
+  // The request layer takes an empty body as an answer too.
+  reply r = ask("POST", u);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.code, 201);
+  EXPECT_EQ(r.len, 0u);
   // A later failure script replaces the answer again.
   ASSERT_EQ(quor_fake_fail("POST", u, ""), 0);
   a = send("POST", u);
@@ -298,18 +328,19 @@
   const char *u = "https://h/rest/1.0/user?auth_token=SECRET";
   ASSERT_EQ(quor_fake_fail("GET", u, nullptr), 0);
   ASSERT_EQ(quor_fake_set("POST", u, 200, "{\"ok\":1}"), 0);
-  char msg[256] = "";
-  quor_resp r;
-  EXPECT_EQ(quor_http(quor_io_fake(), u, &r, msg, sizeof msg), MIVO_E_NETWORK);
-  EXPECT_STREQ(msg, "GET https://h/rest/1.0/user?auth_token=***: connection refused");
-  ASSERT_EQ(quor_http_post(quor_io_fake(), u, nullptr, "x=1", &r, msg, sizeof msg), 0);
-  EXPECT_STREQ(r.body, "{\"ok\":1}");
-  quor_resp_free(&r);
+  reply r = ask("GET", u);
+  EXPECT_EQ(r.rc, MIVO_E_NETWORK);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.msg, "GET https://h/rest/1.0/user?auth_token=***: connection refused");
+  r = ask("POST", u, "x=1");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, "{\"ok\":1}");
   EXPECT_STREQ(quor_fake_last_body(u), "x=1");
   EXPECT_STREQ(quor_fake_last_url(), u);
-  memset(msg, 0, sizeof msg);
-  EXPECT_EQ(quor_http(quor_io_fake(), nullptr, &r, msg, sizeof msg), MIVO_E_NETWORK);
-  EXPECT_STREQ(msg, "GET : null url");
+  r = ask("GET", nullptr);
+  EXPECT_EQ(r.rc, MIVO_E_NETWORK);
+  EXPECT_EQ(r.msg, "GET : null url");
 }
 
 TEST_F(Fake, ConcurrentRequestsAndScripting) {
